The test that a planted vision module never runs has two gaps. It empties /proc first, which needs root, so for an ordinary user it skips and the rule goes unchecked. It also plants a module only in ../lib/corvana, although the real one lies in the same folder as the executable, so a copy in the start folder itself is never tried. Please have the rule checked with /proc left in place too, without needing root, and with a working module in the start folder as well. The check with an empty /proc should stay, and still skip where it cannot be set up.

The test forks, and the child calls unshare with CLONE_NEWNS, makes the mounts private and puts a tmpfs over /proc. If any of these three calls fails, the child exits with noNamespace, and the parent turns that status into GTEST_SKIP. The skip message itself says that this needs root. For an ordinary user the one assertion about which module is loaded is therefore never reached, and a skipped test is easy to take for a passing one.

The header comment states a wider rule than that. The module is found from where the executable lies, "also" where /proc is missing, and a module planted relative to the start folder never runs. The word "also" makes a readable /proc the ordinary case and an empty one the special case. Only the special case is tested here, and the ordinary one is also the one that needs no privileges.

The second gap is in where the decoy lies. The program starts in top/work and the planted module is in top/lib/corvana, which matches a lookup of ../lib/corvana from the start folder. But realModule is built from the parent path of CORVANA_BINARY, so in the build tree the module is right beside the executable. A lookup that mistakes the start folder for the executable's folder could just as well try top/work/corvana-vision.so. No file exists there today, so if such a lookup then fell back to the right place, the test would not notice the wrong first step.

Two example runs show the difference. For an ordinary user, unshare normally fails today, the child exits with 77 and the whole run reports one skip. With the case that leaves /proc alone, the first test still skips for the same reason, but the second never calls unshare, starts the program and compares the loaded path with realModule. For the second gap, suppose the lookup tries the start folder first. Today it finds nothing in top/work. With a copy there it would load top/work/corvana-vision.so, fs::equivalent would return false because a copy is a different file from realModule, and the failure would print the path that was loaded.

I want both cases to go through the same body, because they differ only in what the child does before chdir and in whether a skip is allowed. Copying the test would mean two decoy layouts and two waiting loops that could drift apart. So the body becomes a function, expectOwnModule, which takes a small enum, and two short tests call it. An enum reads better at the call than a bare true or false, since Proc::Empty and Proc::AsItIs say what the program will find. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they work in a void function. That is enough here, because each test does nothing after the call.

I did consider a user namespace as a way to empty /proc without root. Whether that is permitted depends on the system's configuration, so it would still skip on some machines, and it would still not cover the ordinary case. Leaving /proc in place is simpler and tests something the present test does not. The three mount calls move into emptyProc with their order and arguments unchanged, so the existing case is set up exactly as before.

The skip needs some care. The status 77 has its special meaning only when the child had to empty /proc. If the program itself ended with 77 while /proc was in place, a skip blaming the mount namespace would be wrong and would hide a failure. I therefore tie the skip to Proc::Empty. In the other case an early exit without a loaded module goes on to the assertion that loaded is not empty, and fails there.

Both decoys can be present in the same run. The check does not ask which decoy was used, only whether the loaded module is the real one, and its message already names the path. Planting them in one loop keeps them identical copies of realModule under its own file name. The loop also creates top/work, which the child needs for chdir, and top/lib/corvana. The comment about the layout has to mention the new copy, and the header should say why /proc is also left in place.

Both tests expect only what the header already promises, so they should pass with the program as it stands. The existing test keeps its name, in case something selects it by name. The cost is a second start of the program, and waitFor limits the wait for the module to about 30 seconds, as it does in the present case.

@@ -3,6 +3,8 @@
 // The vision module and the assets are the program's own, found from where
 // the executable lies, also where /proc is not there to say it: a module
 // planted relative to the folder the program is started in never runs.
+// Taking /proc away needs root, so the same is checked with /proc in place,
+// which any user can run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,17 +37,30 @@
     return "";
 }
 
-TEST(ModuleLocation, WithoutProcADecoyBesideTheStartFolderNeverRuns) {
+// What the program finds at /proc when it starts.
+enum class Proc { AsItIs, Empty };
+
+// Gives this process a mount namespace of its own, with an empty /proc;
+// false where that cannot be done.
+bool emptyProc() {
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+}
+
+// Starts the program in a folder with decoys in and beside it, and checks
+// that the vision module it loads is its own.
+void expectOwnModule(Proc proc) {
     const DataDir dir;
     const fs::path top = dir.path();
-    // Started in top/work: ../lib/corvana and ../share/corvana are the
-    // decoy's, a working module and a complete asset folder, so nothing but
-    // the lookup keeps the program from using them.
-    fs::create_directories(top / "work");
-    fs::create_directories(top / "lib" / "corvana");
+    // Started in top/work: that folder and ../lib/corvana each hold a
+    // working module, as the executable's own folder does, and
+    // ../share/corvana is a complete asset folder, so nothing but the lookup
+    // keeps the program from using them.
     const fs::path realModule = fs::path(CORVANA_BINARY).parent_path() / "corvana-vision.so";
-    const fs::path decoy = top / "lib" / "corvana" / "corvana-vision.so";
-    fs::copy_file(realModule, decoy);
+    for (const fs::path& folder : {top / "work", top / "lib" / "corvana"}) {
+        fs::create_directories(folder);
+        fs::copy_file(realModule, folder / realModule.filename());
+    }
     fs::create_directories(top / "share");
     fs::create_directory_symlink(fs::path(CORVANA_SOURCE_DIR) / "data", top / "share" / "corvana");
     // Tracking at launch loads the module at once.
@@ -55,10 +70,7 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // A mount namespace of its own, with an empty /proc.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-            _exit(noNamespace);
+        if (proc == Proc::Empty && !emptyProc()) _exit(noNamespace);
         if (chdir(startFolder.c_str()) != 0) _exit(126);
         execl(CORVANA_BINARY, CORVANA_BINARY, "--config-dir", config.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -72,7 +84,7 @@
         ended = waitpid(pid, &status, WNOHANG) == pid;
         return !loaded.empty() || ended;
     });
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == noNamespace)
+    if (proc == Proc::Empty && ended && WIFEXITED(status) && WEXITSTATUS(status) == noNamespace)
         GTEST_SKIP() << "no mount namespace can be made here (needs root)";
     if (!ended) {
         kill(pid, SIGTERM);
@@ -82,4 +94,13 @@
     EXPECT_TRUE(fs::equivalent(loaded, realModule)) << loaded;
 }
 
+TEST(ModuleLocation, WithoutProcADecoyBesideTheStartFolderNeverRuns) {
+    expectOwnModule(Proc::Empty);
+}
+
+// Needs no root, so the rule is checked for an ordinary user too.
+TEST(ModuleLocation, WithProcADecoyBesideTheStartFolderNeverRuns) {
+    expectOwnModule(Proc::AsItIs);
+}
+
 }  // namespace
